The message box tests check only the first answer of a script. They should also cover what happens once the answers run out, what is recorded for each scripted box, and that stopping a script discards its unused answers and its record. Other tests can rely on those promises.

TestHooks.h promises more about scripted message boxes than these tests check. Answers come back in order, IDOK follows once they are used up, each call is recorded, and StopMessageBoxScript returns to real boxes and clears the record. ScriptedBoxesNeverReachTheRealOne supplies one answer, IDCANCEL, makes one call and confirms that no modal widget is active. It never reads RecordedMessageBoxes and never makes a call beyond the supplied answers. TheRealBoxReturnsTheButtonPressed does call StopMessageBoxScript, but it starts no script itself, so that call has nothing of the test's own to discard.

I extend these two tests because each already sets up the state I need. In the real-box test, I start a script with IDCANCEL and IDYES and use only the first answer before stopping. The record must then be empty, and the real box that follows must still return IDNO from the click on No. If the leftover IDYES survived the stop, that existing expectation would see 6 instead of 7. A separate test for stopping would have to repeat the timer and the click.

In the scripted test, the call with "x", "y" and MB_YESNOCANCEL still returns IDCANCEL. A second call with "z", a null caption and MB_YESNO now finds the script exhausted and must return IDOK. MB_YESNO has no OK button, so that value clearly comes from the script's fallback and not from a button. I check for an active modal widget again after this call, because running out of answers is where a fall-through to the real box would be most likely.

The record should hold two entries. The first has text "x", caption "y", hasCaption true and style MB_YESNOCANCEL. The second has text "z", an empty caption and hasCaption false, which pins down how a null caption is told apart from an empty one. RecordedMessageBoxes returns a reference and stopping clears the record, so I copy the vector before I stop the script. Stopping before the size assertion also means that a failed ASSERT_EQ cannot leave scripted answers active for later tests.

@@ -526,8 +526,12 @@
 
 TEST(QtMessageBoxTest, TheRealBoxReturnsTheButtonPressed) {
     EnsureWindowLayer();
+    // Leaves one scripted answer unused and one call recorded. Stopping the script drops both.
+    ScriptMessageBoxes({IDCANCEL, IDYES});
+    EXPECT_EQ(MessageBoxW(nullptr, TEXT("x"), TEXT("y"), MB_YESNOCANCEL), IDCANCEL);
     // Turns off scripted answers so the real Qt box appears.
     StopMessageBoxScript();
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
     // Queued before the blocking call, this fires inside the box's loop. Clicking No makes
     // MessageBoxW return IDNO.
     QTimer::singleShot(0, [] {
@@ -551,7 +555,21 @@
     ScriptMessageBoxes({IDCANCEL});
     EXPECT_EQ(MessageBoxW(nullptr, TEXT("x"), TEXT("y"), MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The only answer is used up, so this box gets IDOK, though it has no such button.
+    EXPECT_EQ(MessageBoxW(nullptr, TEXT("z"), nullptr, MB_YESNO), IDOK);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Copied, because stopping the script clears the record.
+    const std::vector<MessageBoxCall> calls = RecordedMessageBoxes();
     StopMessageBoxScript();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, u"x");
+    EXPECT_EQ(calls[0].caption, u"y");
+    EXPECT_TRUE(calls[0].hasCaption);
+    EXPECT_EQ(calls[0].style, (UINT)MB_YESNOCANCEL);
+    // A null caption is recorded as empty and marked as absent.
+    EXPECT_EQ(calls[1].text, u"z");
+    EXPECT_TRUE(calls[1].caption.empty());
+    EXPECT_FALSE(calls[1].hasCaption);
 }
 
 }  // namespace
